A fixed seed is meant to make the camera-like JPEG predictable, but the picture currently depends on the compiler and standard library used to build the program. Blob centres, radii, colours and sensor noise can all differ between two builds given the same seed, so benches on those builds don't measure the same photo. The shapes and noise should follow from the seed and the size alone. The photo should keep its character: the same ranges for centres, radii and colours, and noise with sigma 6. It's fine for the picture for a given seed to change once.

The camera photo starts from a seeded `std::mt19937`, and the header promises pictures made from fixed seeds, so that a render of them is known in advance. The engine keeps its half of that promise, because the C++ standard fixes the sequence it produces for a seed. What happens to that sequence afterwards in `writeCameraPhoto` is not fixed, and that is where the promise breaks.

There are two separate causes. The first is the use of `std::uniform_int_distribution` for centres, radii and colours, and of `std::normal_distribution` for the noise. The standard specifies which distribution comes out, but leaves the algorithm to each library. Two libraries may therefore map the same engine value to different numbers, or take a different count of engine values per result. Once the counts differ, everything drawn later is shifted as well.

The second cause is in the language rather than the library. `QPoint centre(x(rng), y(rng))` draws twice within one argument list, and `QColor(c(rng), c(rng), c(rng), 160)` draws three times. The order in which arguments are evaluated is unspecified, so the compiler decides which draw becomes x and which becomes red. Replacing the distributions alone would leave this part of the problem in place.

Suppose the three colour draws come out as 10, 200 and 90. Under the present line, a compiler that evaluates from left to right makes the blob's centre colour red 10, green 200, blue 90. One that evaluates from right to left makes it red 90, green 200, blue 10. With each draw in its own statement, red is always the first value, so both compilers give 10, 200, 90.

For the uniform draws I want a small function over the raw engine value. It multiplies the 32-bit value by the count of possible results and keeps the upper half of the 64-bit product. For a centre coordinate on a picture 600 wide, the count is 601. A raw value of 2147483648 then gives 300, and the largest raw value, 4294967295, gives 600, so both ends of the range stay reachable. Today the result for either raw value is whatever the library's algorithm makes of it.

A plain remainder would also be reproducible, and simpler to read. I prefer the multiplication because it uses the high bits and costs no division. Neither method is perfectly even when the count is not a power of two, but with 601 results each one owns about seven million raw values, and those shares differ by at most one. Rejecting values to make the draw exactly even would make the number of engine calls vary, for no visible gain in a test picture.

The noise needs more thought, because a Gaussian written with `std::log` and `std::cos` would move the dependence into the maths library. Summing uniform bytes avoids floating point altogether. One byte has a variance of 65535 / 12, so twelve of them have a variance of 65535 and a standard deviation of almost exactly 256. Subtracting the mean of 1530, multiplying by 6 and dividing by 256 gives sigma 6 in integers. Twelve bytes are three engine values per pixel.

Integer division in C++ truncates toward zero, which matches what `int(noise(rng))` does to the present double. If all twelve bytes are 144, the sum is 1728 and the noise is 198 * 6 / 256, which is 4. If they are all 112, the sum is 1344 and the result is -4. Keeping the truncation matters, because rounding would change how many pixels get no noise, and with it the entropy the JPEG encoder has to deal with.

The one difference in shape is in the tails. The sum can deviate from its mean by at most 1530, so the noise stays within -35 to 35, whereas a true Gaussian has no limit. Reaching 36 means six standard deviations, roughly two pixels in a billion, so even a large photo would rarely contain one. The clamping of the green and blue channels after the addition still applies, and the red channel is probably handled the same way.

The ranges themselves do not move. Centres still run over 0..w and 0..h, colours over 0..255, and radii from `std::max(1, w / 150)` to `std::max(2, w / 10)`. The lower radius bound can't exceed the upper one: for w = 10 the bounds are 1 and 2, and for w = 600 they are 4 and 60. That satisfies the draw function's condition that low is not above high. The file's opening comment should also state the rule about distributions, so that the next picture added here doesn't bring one back.

Callers notice one thing: the photo for a given seed is a different picture from the one their build writes today. No call needs to change, and the benches use the file as input to an export. If any of them compares against stored timings or file sizes, that baseline still has to be checked and probably taken again. The guarantee covers the shapes and the noise values. How Qt rasterises the gradients and how the JPEG encoder compresses the result are outside it, so I don't promise identical file bytes across library versions.

A test should therefore pin the picture rather than the bytes. It could write a small photo with a fixed seed, decode it, and compare the mean colours of a few blocks with stored values, allowing a small tolerance for rasterising and compression. Run on builds with different compilers, that would catch both a swapped argument order and a changed mapping. A second check could write the same seed twice and expect equal pixels, and two different seeds and expect unequal ones.

@@ -1,9 +1,11 @@
 /*
  * Draws pictures with fixed content for scenes: wood grain, a sky-to-grass photo, moulding sides,
  * and a full-frame picture with a clear window. It also writes a camera-like JPEG with EXIF to
- * disk. Each random stream is a std::mt19937 seeded by the caller or by a constant. mouldingSide
- * and fullFramePicture build on grain. applyMouldingSettings configures a KTMoldingFrameLayer for
- * one of two scenes.
+ * disk. Each random stream is a std::mt19937 seeded by the caller or by a constant. Its values are
+ * scaled with integer arithmetic in this file and not with the standard distributions, whose
+ * results differ between libraries, so a seed stands for the same random numbers in every build.
+ * mouldingSide and fullFramePicture build on grain. applyMouldingSettings configures a
+ * KTMoldingFrameLayer for one of two scenes.
  */
 #include "scenes/ScenePictures.h"
 
@@ -22,6 +24,43 @@
 #include <random>
 
 namespace scenes {
+
+namespace {
+
+// std::mt19937 gives the same values for a seed with every standard library, but how the standard
+// distributions turn them into results is left to the library. The two functions below use
+// integer arithmetic only, so their results follow from the engine's values alone. Draw several
+// values in separate statements: the order in which the arguments of one call are evaluated is the
+// compiler's choice.
+
+// A whole number from low to high, both included; low must not be above high. Takes one value from
+// the engine.
+int drawBetween(std::mt19937 &rng, int low, int high)
+{
+    // The engine's value is below 2^32, so the upper half of the product is below count. Example:
+    // 0 to 600 has a count of 601, and the value 2^31 gives 300.
+    const quint64 count = quint64(qint64(high) - low) + 1;
+    return int(low + qint64((quint64(rng()) * count) >> 32));
+}
+
+// Nearly Gaussian noise with mean 0 and sigma 6, truncated toward zero; always within -35 to 35.
+// Takes three values from the engine.
+int drawSensorNoise(std::mt19937 &rng)
+{
+    // The sum of twelve uniform bytes has the mean 12 * 255 / 2 = 1530 and the variance
+    // 12 * 65535 / 12 = 65535, which is a standard deviation of almost exactly 256.
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const quint32 bits = quint32(rng());
+        sum += int(bits & 0xff);
+        sum += int((bits >> 8) & 0xff);
+        sum += int((bits >> 16) & 0xff);
+        sum += int(bits >> 24);
+    }
+    return (sum - 1530) * 6 / 256;
+}
+
+} // namespace
 
 QImage grain(int w, int h, QColor base, unsigned seed, bool knot)
 {
@@ -141,12 +180,20 @@
     std::mt19937 rng(seed);
     // Centres fall anywhere in 0..w and 0..h. Gradient radii run from w/150 to w/10, with lower
     // bounds of 1 and 2.
-    std::uniform_int_distribution<int> x(0, w), y(0, h), r(std::max(1, w / 150), std::max(2, w / 10)), c(0, 255);
+    const int minRadius = std::max(1, w / 150);
+    const int maxRadius = std::max(2, w / 10);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 400; ++i) {
-        const QPoint centre(x(rng), y(rng));
-        QRadialGradient g(centre, r(rng));
-        g.setColorAt(0, QColor(c(rng), c(rng), c(rng), 160));
+        // One draw per statement keeps their order fixed: x, y, radius, red, green, blue.
+        const int x = drawBetween(rng, 0, w);
+        const int y = drawBetween(rng, 0, h);
+        const int radius = drawBetween(rng, minRadius, maxRadius);
+        const int red = drawBetween(rng, 0, 255);
+        const int green = drawBetween(rng, 0, 255);
+        const int blue = drawBetween(rng, 0, 255);
+        const QPoint centre(x, y);
+        QRadialGradient g(centre, radius);
+        g.setColorAt(0, QColor(red, green, blue, 160));
         g.setColorAt(1, QColor(0, 0, 0, 0));
         p.setBrush(g);
         // Each blob's ellipse has a fixed radius of w*7/60+1, for example 71 at w = 600. The
@@ -155,13 +202,11 @@
         p.drawEllipse(centre, w * 7 / 60 + 1, w * 7 / 60 + 1);
     }
     p.end();
-    std::normal_distribution<double> noise(0, 6);
     for (int row = 0; row < h; ++row) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
         for (int col = 0; col < w; ++col) {
-            // Gaussian noise with sigma 6 is applied to every pixel and truncated toward zero by
-            // int().
-            const int n = int(noise(rng));
+            // Every pixel gets its own noise with sigma 6, the same amount on all three channels.
+            const int n = drawSensorNoise(rng);
             const QRgb v = line[col];
             line[col] = qRgb(std::clamp(qRed(v) + n, 0, 255), std::clamp(qGreen(v) + n, 0, 255),
                              std::clamp(qBlue(v) + n, 0, 255));
